Some of the accessibility tests change DISCFRONT_READING_VIEW, QT_LINUX_ACCESSIBILITY_ALWAYS_ON or QTWEBENGINE_CHROMIUM_FLAGS and do not put them back as they found them. A DISCFRONT_READING_VIEW value set for the run is lost, engine flags that were unset end up set but empty, and a failed check in the web engine flags test leaves its values behind. Later tests then run under settings nobody chose. These tests should leave the three variables as they found them, whether they pass or fail. The test of a screen reader starting later should also begin from the web view, whatever the environment says.

Several tests here drive the program through environment variables, and each cleans up in its own way. theReadingViewOffersTheArticlesText saves QT_LINUX_ACCESSIBILITY_ALWAYS_ON properly, including whether it was set, but simply unsets DISCFRONT_READING_VIEW at the end. noWebViewWaitsForAReader and aScreenReaderStartingLaterGetsTheReadingView do the same with DISCFRONT_READING_VIEW. theWebEngineIsToldOnlyWhenSomeoneListens saves QTWEBENGINE_CHROMIUM_FLAGS with qgetenv and writes it back as its last statement, with no guard.

The first problem is the lost setting. DISCFRONT_READING_VIEW is a documented choice: 1 asks for the reading view, 0 for the web view, and without it the program asks whether an assistive technology listens. Suppose the run starts with "0" on a desktop where a screen reader is active. Today the variable is gone after theReadingViewOffersTheArticlesText, so usesReadingView goes back to asking the desktop and answers true. aScreenReaderStartingLaterGetsTheReadingView then waits up to 20000 ms for a web view that is probably never made. With the value restored, "0" is still "0" after that test.

The second problem is in the flags test. If QTWEBENGINE_CHROMIUM_FLAGS is unset at the start, qgetenv returns an empty array, and the final qputenv leaves the variable set to an empty string, which is not the state the test found. Restoring on the basis of qEnvironmentVariableIsSet leaves it unset again. A failed QCOMPARE or QVERIFY is worse, because it returns from the test function at once. If the check on assistive::listening() fails, QT_LINUX_ACCESSIBILITY_ALWAYS_ON stays "1" and the flags stay "--no-sandbox", since both cleanup statements come after it.

I want one small guard class that records, on construction, whether a variable is set and what it holds, and that puts exactly that back in its destructor. The alternative is to repeat the pattern already used for QT_LINUX_ACCESSIBILITY_ALWAYS_ON, with a bool, a QByteArray and a qScopeGuard lambda per variable. That works, but it takes nine lines for one variable done fully and one done by halves, and the shorter versions in the other tests look like the result of avoiding that cost. A destructor also covers the early return of a failed check without further thought. I make the class non-copyable, because a copy would restore the variable twice.

aScreenReaderStartingLaterGetsTheReadingView needs more than a guard. It opens the main menu first and expects a waiting ArticleView with a web engine, so it depends on the web view being chosen at that point. Today it takes whatever the environment holds. Once earlier tests stop unsetting the variable, a run started with "1" would reach this test with "1" still in place, and no web view would be warmed. So the test should state its own starting point: "0" before openMainMenu, then "1" where it plays the screen reader's start. That also makes it independent of a screen reader on the desktop.

The order of destruction deserves a look there. The guard has to come before openMainMenu, so it is destroyed after the form, and QAccessible::setActive(false) runs while the variable is still "1". By then the waiting view is gone, which the test has already checked, so I expect this to make no difference. noWebViewWaitsForAReader already has this shape, with its cleanup declared before the form. The call to setActive(false) stays in its own qScopeGuard, as it is not an environment matter.

In the flags test both guards are constructed after the QSKIP, before anything is changed. The explicit qunsetenv of QT_LINUX_ACCESSIBILITY_ALWAYS_ON ahead of the last comparison becomes unnecessary, because that comparison only reads QTWEBENGINE_CHROMIUM_FLAGS. The final qputenv goes for the same reason. The expected strings do not change, and neither does the double call to prepareWebEngine that shows the switch is added once.

No check is dropped or loosened, and the program itself is untouched. What should be confirmed is that the suite passes with DISCFRONT_READING_VIEW unset and with it set to "0", and that the later-starting reader test also passes when run alone with "1". I do not add a separate test for the guard: its whole behaviour is one branch in the destructor, and the tests that use it depend on it directly.

@@ -72,6 +72,33 @@
 {
     accessible(object)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
+
+// Leaves an environment variable as it was found, set to the same value or
+// not set at all, once the guard goes: also when a failed check ends the
+// test early.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // A push button with this name and a Press action; the checks' failures
 // name the control.
@@ -543,15 +570,8 @@
     // from the disc's GBK; what a page shows comes from its own disc only.
     void theReadingViewOffersTheArticlesText()
     {
-        const bool alwaysOn = qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
-        const QByteArray savedAlwaysOn = qgetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
-        const auto restore = qScopeGuard([&] {
-            if (alwaysOn)
-                qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", savedAlwaysOn);
-            else
-                qunsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
-            qunsetenv("DISCFRONT_READING_VIEW");
-        });
+        const EnvironmentGuard alwaysOn("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
+        const EnvironmentGuard readingView("DISCFRONT_READING_VIEW");
         qunsetenv("DISCFRONT_READING_VIEW");
         qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
         QVERIFY(ArticleView::usesReadingView());
@@ -749,8 +769,8 @@
     // and no hidden window of the engine's is left for a screen reader.
     void noWebViewWaitsForAReader()
     {
+        const EnvironmentGuard readingView("DISCFRONT_READING_VIEW");
         qputenv("DISCFRONT_READING_VIEW", "1");
-        const auto restore = qScopeGuard([] { qunsetenv("DISCFRONT_READING_VIEW"); });
         const auto form = openMainMenu();
         // The view would be made just after the opening's first frame: long
         // before its end, which openMainMenu waits for.
@@ -764,15 +784,14 @@
     // gets the reading view: the waiting web view goes at once.
     void aScreenReaderStartingLaterGetsTheReadingView()
     {
+        const EnvironmentGuard readingView("DISCFRONT_READING_VIEW");
+        qputenv("DISCFRONT_READING_VIEW", "0"); // as with no screen reader yet
         const auto form = openMainMenu();
         QTRY_VERIFY_WITH_TIMEOUT(form->findChild<ArticleView*>(), 20000);
         QPointer<ArticleView> waiting = form->findChild<ArticleView*>();
         QVERIFY(waiting->hasWebEngine());
         qputenv("DISCFRONT_READING_VIEW", "1"); // as a screen reader's start makes it
-        const auto restore = qScopeGuard([] {
-            qunsetenv("DISCFRONT_READING_VIEW");
-            QAccessible::setActive(false);
-        });
+        const auto restore = qScopeGuard([] { QAccessible::setActive(false); });
         QAccessible::setActive(true); // what Qt's bridge says as the bus enables
         QTRY_VERIFY(!waiting);
         QWidget parent;
@@ -786,7 +805,8 @@
     {
         if (assistive::listening())
             QSKIP("an assistive technology listens on this desktop");
-        const QByteArray saved = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+        const EnvironmentGuard flags("QTWEBENGINE_CHROMIUM_FLAGS");
+        const EnvironmentGuard alwaysOn("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox");
         assistive::prepareWebEngine();
         QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray("--no-sandbox"));
@@ -795,10 +815,8 @@
         QVERIFY(assistive::listening());
         assistive::prepareWebEngine();
         assistive::prepareWebEngine();
-        qunsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
         QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"),
             QByteArray("--no-sandbox --force-renderer-accessibility"));
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", saved);
     }
 };
 
